In the inventory menu the user types a category in the field, but then has to leave it for Visualizza to see the result. Pressing Enter in the field should show the wait notice and open the inventory for that category, so the search can be started from the keyboard.

Showing the form empties and focuses the category field, so the user starts by typing there. For opening the inventory, the constructor wires only btnVisualizza: a MouseDownFilter calls btnVisualizzaMouseDown on the left-button press, and the clicked signal calls btnVisualizzaClick. I see nothing there that reacts to Enter in txtTipologia, so the key probably does nothing in that field today.

TEdit already offers OnKeyDown, whose handler returns true to swallow a key, and Controls.h declares IsEnterKey. A handler on txtTipologia is therefore enough, and no new member has to be declared. Making btnVisualizza the default button is not an option, because MakeButton deliberately creates buttons that are never the default. Emitting only the click from the field would also fall short: the notice comes from the mouse press, so a bare click would open the summary without it. I call btnVisualizzaMouseDown and then btnVisualizzaClick, which is the order the mouse produces.

Holding the key down needs care. If Enter closes the summary and stays down, the focus probably returns to the field and the repeated key presses arrive there, which would open the inventory again. The handler therefore swallows Enter when isAutoRepeat is true, but does nothing else with it. Any other key returns false and goes on to the edit as usual. Since the handler uses a member of QKeyEvent, I include that header explicitly. The comment at the top of the file describes how the window is opened, so it has to mention Enter too.

With "viti" typed, Enter opens no summary under the present wiring; with the handler it shows lblAttendere and opens a TfrmRiepilogo filtered by "viti". With an empty field, Enter passes an empty filter, which lists every product. A test can install a hook through SetModalHook, send Enter to txtTipologia, and check the dialog's filter() and that the notice is up while the dialog is open and hidden once it closes. It should also check that an auto-repeated Enter opens nothing.

@@ -2,7 +2,8 @@
  * Builds the inventory menu: a category field, a Visualizza button, a hidden wait notice, and
  * guide and exit icons. Pressing the left button on Visualizza shows the notice at once through an
  * event filter. The click that follows opens a modal TfrmRiepilogo filtered by the typed category,
- * and that window hides the notice when it closes. Showing the form empties and focuses the field.
+ * and that window hides the notice when it closes. Enter in the category field does the same as the
+ * button: the notice, then the summary. Showing the form empties and focuses the field.
  */
 #include "shell/MenuRiepilogo.h"
 
@@ -11,6 +12,7 @@
 #include "warehouse/Riepilogo.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 TfrmMenuRiepilogo *frmMenuRiepilogo = nullptr;
@@ -80,6 +82,19 @@
     // before clicked, so the notice is painted before the click's work starts.
     btnVisualizza->installEventFilter(new MouseDownFilter(btnVisualizza, [this] { btnVisualizzaMouseDown(); }));
     connect(btnVisualizza, &QPushButton::clicked, this, [this] { btnVisualizzaClick(); });
+
+    // Enter in the category field does what the mouse does on Visualizza: the notice first, then
+    // the summary. The repeats of a held key are swallowed, so an Enter still down after closing
+    // the summary does not open it again.
+    txtTipologia->OnKeyDown = [this](QKeyEvent *e) {
+        if (!IsEnterKey(e))
+            return false;
+        if (!e->isAutoRepeat()) {
+            btnVisualizzaMouseDown();
+            btnVisualizzaClick();
+        }
+        return true;
+    };
 }
 
 void TfrmMenuRiepilogo::FormShow()
